A program file saved in UTF-16 with a byte order mark is refused with a general complaint about one of its lines, which says nothing of the encoding. Tell the person that the file is in UTF-16 and should be saved as UTF-8, so they know how to get it open.

Today readProgramFile passes each piece straight to reader.feed, and any ReadFailure from finish() goes to describeReadFailure. readProgramFile never looks at how the file begins, so the encoding never reaches the answer. A UTF-16 file holding "SCREEN 12" starts with the bytes FF FE 53 00 43 00. The zero bytes probably make the reader call it binary data at line 1, which is misleading: the file is text, and saving it in another encoding cures it.

The reader's verdict is a ReadProblem and a text, and a new kind of problem would have to be declared outside this file. The raw bytes do pass through the callback given to readInPieces, so I can keep the first two there and consult them only once the reader has refused the file. Opening the file a second time just to look at its start would add another operation that can fail. Converting UTF-16 while reading would be a much larger feature, with characters split between pieces to handle, and a clear sentence is enough for the person to act on.

The callback fills the two bytes across pieces, so a first piece of one byte does no harm as long as the reader asks for more. An empty or one-byte file never matches either mark. Both byte orders count, FF FE and FE FF. A UTF-16 file without a mark still gets the reader's own verdict, because guessing from zero bytes could mislabel real binary data. The new sentence carries no line number, since the encoding concerns the whole file. The opening comment needs a remark that this refusal bypasses describeReadFailure.

A test should write "SCREEN 12" in UTF-16 with each mark and expect the sentence about the encoding. It should also pin an ordinary refusal: for a file beginning with "SCREEN 7" the two kept bytes are "SC", so the answer is still whatever describeReadFailure returns. A read error reported by readInPieces still comes back first, even if the file starts with a mark.

@@ -2,7 +2,9 @@
  * Feeds a program file piece by piece to drawing::ProgramReader and returns either the drawing or
  * a Russian sentence saying why it does not open. A failure can come from the checks on the path,
  * from readInPieces, or from the reader's own verdict. Only the last is a ReadFailure, which
- * problemText puts into words and describeReadFailure completes with the line number.
+ * problemText puts into words and describeReadFailure completes with the line number. A refused
+ * file that starts with a UTF-16 byte order mark is the exception: readProgramFile names the
+ * encoding instead of the reader's verdict.
  */
 #include "window/files/program_file_reader.h"
 
@@ -100,14 +102,25 @@
         return QObject::tr("Это не обычный файл.");
     }
     drawing::ProgramReader reader;
-    if (const auto problem =
-            readInPieces(path, [&reader](std::string_view piece) { return reader.feed(piece); })) {
+    // The file's first two bytes, where a UTF-16 byte order mark would be.
+    std::string start;
+    const auto feed = [&reader, &start](std::string_view piece) {
+        if (start.size() < 2) {
+            start += piece.substr(0, 2 - start.size());
+        }
+        return reader.feed(piece);
+    };
+    if (const auto problem = readInPieces(path, feed)) {
         return *problem;
     }
     // When feed() returns false, readInPieces stops without reporting a problem, so only finish()
     // tells whether the text was accepted.
     drawing::ReadResult read = reader.finish();
     if (const auto* failure = std::get_if<drawing::ReadFailure>(&read)) {
+        // The encoding is wrong for the whole file, so no line is named.
+        if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+            return QObject::tr("Файл сохранён в кодировке UTF-16. Сохраните его в UTF-8.");
+        }
         return describeReadFailure(*failure);
     }
     // std::get gives a reference into `read`, so without the move the whole drawing would be
